When a reader or writer of the tunnel ring has to wait, it goes to sleep on the condition variable straight away, even if the other side is about to publish its bytes or free the room. In a busy tunnel many waits are probably that short, and each one then costs a sleep and a wake-up. Waits that end within a few tens of microseconds should normally finish without the thread sleeping. This should hold for blocking writes, blocking reads and ReadSome. Longer waits should still sleep as they do now, and results and close behaviour must stay the same.

Write, Read and ReadSome each carry their own copy of the same wait. They test a condition once without the lock, and if it does not hold they lock mutex_ and loop on changed_.wait_for with kPoll, which is 10 milliseconds. Nothing lies between the first failed test and the sleep, apart from one more test under the lock. A thread that arrives a moment too early therefore pays for a full sleep and wake-up.

In a ring with one producer and one consumer, arriving a moment too early should be common. The side that is awaited is often in the middle of a memcpy and about to store its position. The socket code drains the receive ring through ReadSome, so an emptied ring followed at once by a new chunk is a likely pattern. I have not measured how often it occurs, so I treat the benefit as probable and keep the cost of being wrong small.

The remedy is a short phase between the first test and the sleep, in which the waiter tests again without the lock and calls std::this_thread::yield between tests. I prefer yield to a bare busy loop because on a machine with one core the other side can only make progress if the waiter gives up the processor. This phase needs no lock, since the conditions read only atomics, through FreeSpace, Available and closed.

I bound the phase by time and not by a number of rounds. The duration of a yield depends on what else is runnable, so a fixed count could mean a few microseconds on an idle machine and far more on a loaded one. With kSpin at 50 microseconds, measured on steady_clock, the phase stops at the first look that falls after the deadline. One yield may overrun on a loaded machine, but then other threads have been using that time.

The three waits differ only in their condition, so writing the new phase three times would invite drift. I put the whole wait into one template, Await, in the anonymous namespace, and each caller passes a lambda. As a free function it cannot reach the private members, so it receives pointers to the mutex and the condition variable. That also keeps the class declaration as it is. The conditions are the present ones negated: FreeSpace() >= length or closed, Available() >= length or closed, and Available() != 0 or closed.

Take ReadSome on an empty open ring, with a producer that stores its new position 20 microseconds later. Under the present lines Available() is 0 and closed() is false, so the consumer locks mutex_, finds the condition unchanged and sleeps until it is woken. Under the new lines it yields and looks again until a look finds Available() above 0. If it is scheduled promptly, that happens before the 50 microseconds are over, and it goes on to compute count without having locked the mutex or slept.

Now take a ring of size 8, whose capacity is 7, holding 2 bytes, and a Write of 6. FreeSpace() is 5, so the writer must wait. If nobody reads and the ring is closed a second later, the spinning phase runs out after about 50 microseconds and the writer sleeps in wait_for as today. After the close the condition holds through closed(), Await returns, and the check that follows makes Write return false without calling WriteSome. The result is the same as now, and the extra cost is one short phase for the whole wait.

The sleeping part must not lose a wake-up. Await therefore takes the lock and tests the condition again before its first wait_for, just as the present loops do. A change that falls between the last unlocked look and the lock is caught by that test. The phase is not repeated after each 10 millisecond poll, so a thread on an idle tunnel does not burn 50 microseconds per poll.

A few paths must not gain any cost. Await tests the condition once before it reads the clock, so a call that need not wait returns at once, as it does today. In Read the call stays behind the wait flag, so a caller that passes false still never waits, and the comparison after the wait still decides whether there is enough to hand out. Closing the ring ends the spinning phase too, because closed() is part of each condition.

Tests should pin down results and not timing, since a check on 50 microseconds would be flaky. Worth covering are a blocked Write, Read and ReadSome that are each released once almost immediately and once after a clearly longer delay, so that both phases run. The same three should also be ended by a close. The existing cases for a close during a wait should pass unchanged. The comment at the top of the file describes how waiting works, so it needs a sentence on the new phase.

@@ -3,6 +3,8 @@
  * copies, and the mutex serves the waits and wakes alone. Write waits for room and leaves the copy
  * to WriteSome; ReadSome waits for a first byte and leaves the copy to Read. Whatever moves a
  * position ends in Notify, as does Close, so that a sleeper on the other side checks again.
+ * A wait first looks again for a moment without the lock, since the other side is often only a copy
+ * away, and goes to sleep when that was not enough.
  */
 #include "vncjingle/tunnelringbuffer.h"
 
@@ -10,9 +12,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 const auto kPoll = std::chrono::milliseconds(10);
+// How long a waiter keeps looking before it sleeps: about what a sleep and a wake cost, so that a
+// long wait loses little by it.
+const auto kSpin = std::chrono::microseconds(50);
+
+// Returns once |ready| holds. |ready| is called both with and without |mutex| held, so it may read
+// atomics only and must not lock.
+template <typename Ready>
+void Await(std::mutex* mutex, std::condition_variable* changed, Ready ready) {
+  if (ready())
+    return;
+  // Yields between the looks: on a single core the other side could not get on otherwise.
+  const auto spin_end = std::chrono::steady_clock::now() + kSpin;
+  do {
+    std::this_thread::yield();
+    if (ready())
+      return;
+  } while (std::chrono::steady_clock::now() < spin_end);
+  // Checked under the lock before the first sleep, so a change since the last look is not missed.
+  std::unique_lock<std::mutex> lock(*mutex);
+  while (!ready())
+    changed->wait_for(lock, kPoll);
+}
 }  // namespace
 
 // One slot always stays empty, so a size of 1 could hold nothing, and with 0 capacity() would wrap
@@ -59,11 +84,8 @@
 bool TunnelRingBuffer::Write(const void* source, size_t length) {
   if (length > capacity())
     return false;
-  if (FreeSpace() < length && !closed()) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (FreeSpace() < length && !closed())
-      changed_.wait_for(lock, kPoll);
-  }
+  Await(&mutex_, &changed_,
+        [&] { return FreeSpace() >= length || closed(); });
   if (closed())
     return false;
   WriteSome(source, length);
@@ -74,10 +96,9 @@
                             bool peek) {
   if (length > capacity())
     return false;
-  if (Available() < length && wait && !closed()) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (Available() < length && !closed())
-      changed_.wait_for(lock, kPoll);
+  if (wait) {
+    Await(&mutex_, &changed_,
+          [&] { return Available() >= length || closed(); });
   }
   const size_t read = read_pos_.load(std::memory_order_relaxed);
   const size_t write = write_pos_.load(std::memory_order_acquire);
@@ -99,11 +120,7 @@
 size_t TunnelRingBuffer::ReadSome(void* destination, size_t length) {
   if (length == 0)
     return 0;
-  if (Available() == 0 && !closed()) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (Available() == 0 && !closed())
-      changed_.wait_for(lock, kPoll);
-  }
+  Await(&mutex_, &changed_, [&] { return Available() != 0 || closed(); });
   const size_t count = std::min(length, Available());
   if (count == 0)
     return 0;
